The TIFF header search test shows that a header past the searched 128 KB is missed, but not that one deep inside that range is found. It should also pin which of two valid headers wins and that a byte-swapped version is refused, so regressions there get caught.

The only distance the test tries is position 135000 in 140000 zero bytes, where the expected result is -1 because the search covers 131072 bytes. That proves there is an upper limit, but not where it roughly lies. A search that gave up after 65536 bytes would also return -1 for `far` and pass, although it would miss headers it ought to find. I want a second header inside the range but close to its end, at 130000, with 130000 as the expected result. A search cut to 65536 bytes would then return -1 for it and fail.

Both distance rows need the same header bytes and differ only in position. I could copy the five lines that build `far` into a second vector, but then the two headers could drift apart, and the point is that distance alone decides. A small lambda taking the position builds both, and the comment above it has to cover both positions. I stay away from the exact edge at 131072, because whether a header straddling it counts is a detail that `IEFindTIFFHeader` does not spell out.

The other two rows are about byte order. `IEFindTIFFHeader` promises the first header, II or MM, so a big-endian header at 0 followed by a little-endian one at 8 must give 0. An implementation that looked for II through the whole range before trying MM would give 8. The existing row with two headers has an invalid first one and expects 8, so it does not settle this. The last row has MM followed by 42, 0. Read big-endian, that version is 10752 and not 42, so the result must be -1, even though the IFD offset of 8 is valid. The "other version" row uses 43 in an II header and would not notice a version read in the wrong order.

The new rows go through the same loop as the others, so they probably get its check of the restored position as well. The row for 135000 keeps its name, its data and its expected -1.

@@ -200,13 +200,16 @@
     std::vector<uint8_t> data;
     int64_t expected;
   };
-  // A well-formed header at 135000, past the 131072 bytes that are searched, so only its distance
-  // keeps it from being found.
-  std::vector<uint8_t> far(140000, 0);
-  far[135000] = 'I';
-  far[135001] = 'I';
-  far[135002] = 42;
-  far[135004] = 8;
+  // A well-formed header at the given position among zeros. 131072 bytes are searched: at 130000
+  // it must be found, and at 135000 only its distance keeps it from being found.
+  const auto headerAt = [](size_t position) {
+    std::vector<uint8_t> data(140000, 0);
+    data[position] = 'I';
+    data[position + 1] = 'I';
+    data[position + 2] = 42;
+    data[position + 4] = 8;
+    return data;
+  };
   // Expected positions count from where the search starts, not from the start of the stream. In
   // the skipped-offset row the first header points to 0x40 = 64 in an 18-byte stream, so the
   // search goes on and accepts the one at 8.
@@ -217,7 +220,10 @@
       {"offset past the end skipped", {'I', 'I', 42, 0, 0x40, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}, 8},
       {"other version", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, -1},
       {"fewer than 8 bytes", {'I', 'I', 42, 0, 0, 0, 0}, -1},
-      {"beyond the searched 128 KB", far, -1},
+      {"first of two, byte orders mixed", {'M', 'M', 0, 42, 0, 0, 0, 8, 'I', 'I', 42, 0, 8, 0, 0, 0}, 0},
+      {"version in the wrong byte order", {'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0}, -1},
+      {"near the end of the searched 128 KB", headerAt(130000), 130000},
+      {"beyond the searched 128 KB", headerAt(135000), -1},
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
